Some of the small sound effects jump where they should be smooth. The two-tone reversing beep changes pitch halfway through with a sudden step in the waveform, which adds a click to every beep, in the cabin version too. The exhaust crackles and the menu click can also be cut off while they are still ringing.

The two-tone beep should pass from one pitch to the other without a jump. Crackles and the click should reach silence by their last sample. Clip lengths, peak levels, the crackles' random pattern and the single-tone beeps should stay as they are.

The worst of these faults is in the reversing beep. While the tone is on, the code picks `hz` as `c.hz` in the first half of the on time and `c.hz2` in the second, and then computes the phase as `kTau * hz * t`. That formula is right for a tone that has had the same frequency since `t` was 0. When `hz` changes partway, the phase is recomputed as if the new frequency had been sounding from the start, so it lands somewhere unrelated to where the first tone stopped.

The two-tone cadence shows this with round numbers. It sounds 1400 Hz for 0.225 s, which is exactly 315 cycles, and then goes to 1050 Hz. At 0.225 s a 1050 Hz tone counted from zero is at 236.25 cycles. The fractional part therefore goes from 0 to a quarter of a cycle at the moment of the change.

In samples at 48000 Hz, the change falls on frame 10800. Frame 10799 is about 0.029 cycles short of a whole cycle, and the three sines give roughly -0.43. Frame 10800 under the present lines gives 1 - 0.3 + 0.12, which is 0.82. The waveform moves by about 1.25 in one frame, nearly three times the steepest step that the 1400 Hz tone makes by itself. The comment on `edge` already says that switching the tone abruptly would click, yet `edge` only covers the two ends and is 1 in the middle.

The cure is to let the second tone continue from the phase that the first one has reached. At time `t` after the change, the phase should be the cycles of the first tone up to the change plus those of the second since then. Rearranged, that is `kTau * hz2 * t` plus a constant lead of `kTau * (hz - hz2) * change`. For the two-tone cadence the lead is 350 times 0.225, or 78.75 cycles, and 236.25 plus 78.75 is 315. Frame 10800 then gives about 0 and frame 10801 about 0.33, so the wave simply carries on upwards from -0.43.

I choose the rearranged form over a running phase accumulator for two reasons. It needs no state, so the phase depends on `t` alone. It also leaves a cadence with equal frequencies exactly as it is: the lead is then 0, and the rest is the same expression as before. An accumulator would round differently and alter every beep slightly for no gain.

Another option is to dip the level to zero around the change, using the same 5 ms ramp as at the ends. That would hide the step, but it would put a short gap in the middle of a sound meant to be one beep with two pitches. Continuity of phase removes the cause. The third and fifth harmonics are computed from multiples of `ph`, so they become continuous along with the fundamental.

The crackle has a milder form of the same weakness. Each pop is computed until the clip ends or until `t` passes 0.25 s. The comment rightly says that the slowest thump is down to about e^-8 by then, but that only covers pops that get the full quarter second. A later pop runs into the end of the clip first. If one starts close to 0.18 s into a 0.3 s clip, it has 0.12 s left, and a thump with a 0.03 s decay is then at e^-4, about 1.8 percent. With the 0.7 factor, that leaves up to about 0.013 times `amp` at the moment the clip stops.

The menu click is the mildest case. Its 900 Hz sine decays with a constant of 0.009 s, and at the clip's end of 0.03 s it still has about 3.6 percent of its initial level. Both sines complete whole cycles in 0.03 s, so the very last sample happens to lie near zero, but the ringing is still cut short and not finished. Since the remedy is the same short ramp, it makes sense to apply it here as well, so that the result does not rest on a lucky choice of frequency.

For both one-shots I want a gain that is 1 until 5 ms before the end and then falls in a straight line to exactly 0 on the last frame. Five milliseconds is the time that the beep already uses for its own edges, so it fits the file. A longer clip would be the alternative, but it would change lengths that callers may rely on, and it would still stop at some non-zero level.

In the crackle, I apply the ramp to each pop and not to the finished clip. A pop that is stopped at 0.25 s then fades as well, even though only a trace of it is left, and earlier pops are not dimmed merely because the clip is about to end. To do this the loop needs to know in advance how many frames a pop gets, so I compute that count first and index the loop from the pop's own start.

The count needs care. The present check is `t > 0.25f`, so the frame at exactly 0.25 s, number 12000, is still computed, which makes 12001 frames. Each of those frames draws from `r`, once for the noise and once for the tick test, plus a third time when a tick fires. If the count were 12000, later pops in the same clip could receive different random numbers, and a small fix would quietly rewrite the sounds. So the limit is `kRate / 4 + 1`, or the rest of the clip if that is shorter.

The ramp itself is safe at these sizes. It divides the frames left by 240 and is capped at 1, so earlier frames are multiplied by exactly 1. The scaling in both functions comes after the loops, so the peaks remain 0.9 for crackles and 0.6 for the click. The loudest sample is probably near the start of a pop or of the click, in which case everything before the last 5 ms also keeps its present values.

The two-tone beep is different, because its scaling may currently be set by the overshoot that the filter gives after the jump. With the jump gone, the rest of that beep could come out a touch louder, though its peak level stays the same. The library builds each of the four cadences once plain and once for the cabin, so both copies of the two-tone one benefit.

A test should pin down three things. In the plain two-tone beep, the largest difference between neighbouring samples around frame 10800 should be no greater than the largest one well inside the first tone. The last sample of the click and of every crackle variant should be 0. Finally, clip lengths and peak levels should match today's, and the single-tone beeps should match sample for sample.

@@ -1,5 +1,6 @@
 // The small sounds: the click, the crackle pops, wind, the reverse-gear whine,
 // the reversing beep and the built-in engine hum.
+#include <algorithm>
 #include <cmath>
 
 #include "sounddesign/clips.h"
@@ -31,6 +32,25 @@
 
 /// A sine phase that completes a whole number of cycles over `n` samples.
 double loopCycles(double hz, int n) { return std::max(1.0, std::round(hz * n / kRate)); }
+
+/// How long a sound that stops before it has died away takes to fall silent, in seconds.
+constexpr float kReleaseSeconds = 0.005f;
+
+/// Gain at frame `i` of a sound that lasts `frames` frames: 1 until kReleaseSeconds before the end,
+/// then a straight ramp that reaches 0 on the last frame.
+float releaseGain(std::size_t i, std::size_t frames) {
+    const auto left = static_cast<float>(frames - 1 - i);
+    return std::fmin(1.0f, left / (kReleaseSeconds * kRate));
+}
+
+/// Phase in radians, `t` seconds into a tone that goes from `hz` to `hz2` at `change` seconds. The
+/// second tone carries on from the phase that the first has reached, so the wave does not jump.
+float tonePhase(float t, float hz, float hz2, float change) {
+    if (t < change) return kTau * hz * t;
+    // What the first tone gained on the second up to the change; 0 if the two are the same.
+    const float lead = kTau * (hz - hz2) * change;
+    return kTau * hz2 * t + lead;
+}
 
 }  // namespace
 
@@ -42,9 +62,12 @@
     Biquad band = Biquad::bandPass(3500, 1.2f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        s[i] = 0.6f * band(r.next()) * std::exp(-t / 0.0007f) +
-               0.35f * std::sin(kTau * 1800 * t) * std::exp(-t / 0.005f) +
-               0.2f * std::sin(kTau * 900 * t) * std::exp(-t / 0.009f);
+        const float y = 0.6f * band(r.next()) * std::exp(-t / 0.0007f) +
+                        0.35f * std::sin(kTau * 1800 * t) * std::exp(-t / 0.005f) +
+                        0.2f * std::sin(kTau * 900 * t) * std::exp(-t / 0.009f);
+        // The lower sine still has e^-3.3 of its level, about 4 %, when the clip ends at 0.03 s, so
+        // it is faded out rather than cut off.
+        s[i] = releaseGain(i, s.size()) * y;
     }
     scalePeak(s, 0.6f);
     return s;
@@ -52,7 +75,8 @@
 
 // `variant` sets the seed, length, number of pops and pitch. Length repeats every four variants
 // and the pop count every five: variant 0 has one pop in 0.3 s, variant 3 has 1 + 9 % 5 = 5 pops
-// in 0.48 s.
+// in 0.48 s. However late its last pop starts, a clip ends in silence: every pop fades out before
+// it stops, and the last sample is 0.
 std::vector<float> crackle(int variant) {
     Noise r(1000u + static_cast<unsigned>(variant) * 7919u);
     const float length = 0.3f + 0.06f * static_cast<float>(variant % 4);
@@ -71,19 +95,24 @@
         Biquad band = Biquad::bandPass(bangHz * r.range(0.7f, 1.3f), 0.8f);
         Biquad air = Biquad::lowPass(6000, 0.7f);
         const auto start = static_cast<std::size_t>(at * kRate);
-        for (std::size_t i = start; i < s.size(); ++i) {
-            const float t = static_cast<float>(i - start) / kRate;
-            // The slowest thump decays in 0.03 s, so after 0.25 s it is down to about e^-8 and the
-            // rest is not worth computing.
-            if (t > 0.25f) break;
+        // The slowest thump decays in 0.03 s, so after 0.25 s it is down to about e^-8 and the rest
+        // is not worth computing. A late pop reaches the end of the clip before that: one that
+        // starts 0.18 s into a 0.3 s clip is only down to e^-4 there, hence the release below.
+        // The frame at 0.25 s itself counts too. Every frame draws from `r`, so another count would
+        // change the pops that follow.
+        const std::size_t popFrames =
+            std::min(s.size() - start, static_cast<std::size_t>(kRate / 4 + 1));
+        for (std::size_t i = 0; i < popFrames; ++i) {
+            const float t = static_cast<float>(i) / kRate;
             const float attack = std::fmin(1.0f, t / 0.0003f);
+            const float release = releaseGain(i, popFrames);
             float y = 0.7f * std::sin(kTau * thumpHz * t) * std::exp(-t / thumpDecay);
             y += 1.2f * air(band(r.next())) * std::exp(-t / bangDecay);
             // Crackling afterwards: sparse ticks thinning out.
             if (r.range(0, 1) < 0.02f * std::exp(-t / 0.04f)) y += r.next() * 0.8f;
             // Adds rather than assigns, because a pop may start while earlier ones still ring. The
             // sum can pass 1 until scalePeak brings it down.
-            s[i] += amp * attack * y;
+            s[start + i] += amp * attack * release * y;
         }
     }
     scalePeak(s, 0.9f);
@@ -176,12 +205,14 @@
             float y = 0;
             if (t < c.on) {
                 // The tone changes halfway through the on time: the two-tone cadence sounds 1400
-                // Hz for 0.225 s, then 1050 Hz for as long.
-                const float hz = t < c.on / 2 ? c.hz : c.hz2;
+                // Hz for 0.225 s, then 1050 Hz for as long. By then the first tone has made 315
+                // cycles, while 1050 Hz counted from the start would be at 236.25. Switching to
+                // that phase would click, so the second tone goes on from the first one's.
+                const float ph = tonePhase(t, c.hz, c.hz2, c.on / 2);
                 // Ramps over 5 ms at both ends of the tone, as switching it abruptly would click.
                 const float edge = std::fmin(1.0f, std::fmin(t, c.on - t) / 0.005f);
-                // A soft square: odd harmonics falling away.
-                const float ph = kTau * hz * t;
+                // A soft square: odd harmonics falling away. They are multiples of the one phase,
+                // so they pass the change of tone as smoothly as the fundamental.
                 y = edge * (std::sin(ph) + 0.3f * std::sin(3 * ph) + 0.12f * std::sin(5 * ph));
             }
             const float out = cabinLow(y);
